The inbox page announces its values one at a time while it is still computing the rest. A slot connected to the rows or to one change signal can therefore read the other values from before the update, for example the empty card together with "Show Older". Everything an update publishes should be in place before it announces any of it.

Two related mismatches should go as well. Opening an item should mark it read on the page before the sheet is announced. The "no settings program" hint should go once the permission card stops saying notifications are refused.

`update()` does two things at once: it derives what the page shows, and it tells the view about it. The rows are assigned first, then `m_canMarkAllRead`, `m_permissionCard`, `m_showsEmpty`, `m_showsOlder` and `m_error` follow in turn. Each of those members is a bindable property whose assignment emits its change signal at once when the value differs. So every signal goes out at a moment when the values after it are still those of the previous update.

That matters here because these values describe the same inbox. `m_showsOlder` is defined as not showing the empty card and having more pages, so the two can never both be true by design. Between the two assignments they can be. A slot connected to `showsEmptyChanged` that also asks `showsOlder()` gets an answer that contradicts the signal it is handling.

Take an inbox with items and further pages, so `showsEmpty()` is false and `showsOlder()` is true. The model then drops its items and is neither loading nor has more, and `D::showsEmptyCard(0, false)` presumably returns true. Today the assignment to `m_showsEmpty` emits its signal while `m_showsOlder` is still true, so the slot sees the pair true and true. With every value stored first, the same slot reads true and false, which is the real state.

The rows have the same problem in the other direction. When the first item arrives in an empty inbox, `m_rows->assign(items)` announces the insertion while `showsEmpty()` still returns true. A view that reacts to inserted rows by looking at `showsEmpty()` would keep the empty card over a list that has one row. I want the rows refilled after the new values are stored, so that this slot reads false.

Swapping the statements cannot fix this, because whichever assignment comes first still announces too early. Emitting one extra "everything changed" signal would need a new declaration in the class, and existing connections would still see the mixed state. Qt already provides what I need on the property itself: `setValueBypassingBindings()` stores without notifying, and `notify()` emits the signal later. Qt documents that pair for restoring an invariant before signalling a change.

I put the pair in a small file-local class, `Announcements`. Its `put()` compares the present value with the new one, returns when they are equal, and otherwise stores the value and remembers to notify. The comparison has to be there because bypassing the setter also bypasses its own equality check, and without it every update would announce every value. `announce()` then notifies in the order in which the values were put.

That order stays as it is now for the existing values: rows first, then mark-all-read, the card, the empty card, older items and the error. Code that depends on which signal comes first is not disturbed. What differs is only what the getters return inside a slot, and there the new answer is the one the slot would have received a moment later anyway.

A slot may react to an announcement by causing another update of the screen. If that inner update runs immediately, it stores newer values and announces them, and the outer one then goes on notifying from its own list. The outer pass writes no values at that stage, so it cannot put older ones back. At worst a signal is emitted once more than needed, with the current value behind it. How `ScreenModel` treats such nesting still has to be checked, but the result is sound in either case.

The settings hint is a mismatch of the same family, only longer lived. `noteSettingsMissing()` sets `m_settingsMissing` to true, and `update()` never touches it. Suppose the card is denied, the hint is set, and the person then turns notifications on elsewhere, so the card goes away. `settingsMissing()` still returns true, and if the card comes back as denied later, it immediately claims that settings could not be opened, although nobody has tried again.

I clear the hint only when the card was denied before the update and is not denied after it. Clearing it whenever the card is absent would be simpler, but it would also discard a hint that was noted while no denied card was published, on the next unrelated model change. Tying it to the transition keeps the hint through ordinary updates such as a new item or an error. The old card has to be read before the new one is stored, so that check comes before the `put()` for `m_permissionCard`.

`read()` has its own version of early announcing. It sets `m_reading` and emits `sheetRequested()` before `m_model.open()` and `updateNow()` run. A slot on either signal therefore finds the page as it was before the click, with the row still unread and mark-all-read still enabled. If a view were to run the sheet in a nested event loop inside the signal, the item would not even be marked until the sheet closed. I move the model call and the update ahead of both signals.

The sheet itself must not lose anything by this. `item` is a copy taken by `listed()` before the model is called, so it keeps its link and survives even if the row disappears during the update. `m_reading` is still set before `sheetRequested()`, so the view finds the item when it is asked to show it. The model still receives the copy without the link, so opening an item still does not follow that link.

Tests should look from inside the slots, since the values after the call do not show the difference. One should connect to `showsEmptyChanged` and to the rows' insertion signal and compare `showsEmpty()`, `showsOlder()` and the row count there. One should read an unread item and check in a `sheetRequested` slot that `reading()` holds it with its link and that `canMarkAllRead()` already reflects the click. A last one should take a denied card with the hint set to an authorized state and back, and expect `settingsMissing()` to be false, and also check that an unrelated change leaves the hint alone while the card stays denied.

@@ -1,8 +1,9 @@
 /*
  * Feeds the notifications page from the notifications model, which holds the items, and keeps only
  * what belongs to the page, such as the item being read. Changes in the model come back through
- * update(), which refills the rows when the items changed and derives the rest anew. The user's
- * actions go the other way, as calls on the model, with longer work run as coroutines.
+ * update(), which derives the page's values anew and puts them all in place before it refills the
+ * rows (when the items changed) and announces what differs. The user's actions go the other way,
+ * as calls on the model, with longer work run as coroutines.
  */
 #include "Screens/Inbox/InboxScreen.h"
 
@@ -10,11 +11,45 @@
 
 #include "Notifications/NotificationsModel.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace D = InboxDecisions;
+
+namespace {
+
+// The changes of one update, announced together. A value is stored without a word, and its signal
+// waits until the others are stored too, so that a slot of one signal reads no other value from
+// before the update.
+class Announcements {
+public:
+    // Stores the value; one equal to the present value is no change and is not announced.
+    template <typename Property, typename Value> void put(Property& property, Value value) {
+        if (property.value() == value)
+            return;
+        property.setValueBypassingBindings(std::move(value));
+        m_changed.push_back([&property] { property.notify(); });
+    }
+
+    // Emits the signals, in the order in which the values were put.
+    void announce() const {
+        for (const std::function<void()>& notify : m_changed)
+            notify();
+    }
+
+private:
+    std::vector<std::function<void()>> m_changed;
+};
+
+// Whether the card is up and says that notifications are refused.
+bool saysDenied(const std::optional<D::PermissionCard>& card) {
+    return card && card->denied;
+}
+
+} // namespace
 
 InboxScreen::InboxScreen(NotificationsModel& model, Clock& clock, QObject* parent)
     : ScreenModel(parent), m_model(model), m_clock(new ScreenClock(clock, this)),
@@ -32,15 +67,26 @@
 
 void InboxScreen::update() {
     const QList<InboxNotification>& items = m_model.items();
+    const std::optional<D::PermissionCard> card = D::permissionCard(m_model.permission());
+    const bool empty = D::showsEmptyCard(items.size(), m_model.loading());
+
+    Announcements announcements;
+    announcements.put(m_canMarkAllRead, D::markAllReadEnabled(m_model.unread()));
+    // The hint belongs to the refusal it was noted under: a later one starts without it. Asked
+    // before the new card takes the old one's place.
+    if (saysDenied(permissionCard()) && !saysDenied(card))
+        announcements.put(m_settingsMissing, false);
+    announcements.put(m_permissionCard, card);
+    announcements.put(m_showsEmpty, empty);
+    announcements.put(m_showsOlder, !empty && m_model.hasMore());
+    announcements.put(m_error, m_model.error().value_or(QString()));
+
+    // The rows announce themselves as they change, so they come after the values are stored.
     // The flag is taken and lowered in one step. It starts raised, so the first update fills the
     // rows without any change signal.
     if (std::exchange(m_itemsChanged, false))
         m_rows->assign(items);
-    m_canMarkAllRead = D::markAllReadEnabled(m_model.unread());
-    m_permissionCard = D::permissionCard(m_model.permission());
-    m_showsEmpty = D::showsEmptyCard(items.size(), m_model.loading());
-    m_showsOlder = !m_showsEmpty && m_model.hasMore();
-    m_error = m_model.error().value_or(QString());
+    announcements.announce();
 }
 
 std::optional<InboxNotification> InboxScreen::listed(const QString& id) const {
@@ -72,15 +118,16 @@
     const std::optional<InboxNotification> item = listed(id);
     if (!item)
         return;
+    InboxNotification withoutLink = *item;
+    withoutLink.link.reset();
+    m_model.open(withoutLink);
+    // What the click changed is on the page before anyone hears of the sheet, so it shows under
+    // the sheet from the start.
+    updateNow();
     // A copy, link included, set before the signal so that the view finds it; the sheet keeps its
     // item even if a reload drops the row.
     m_reading = item;
     Q_EMIT sheetRequested();
-    InboxNotification withoutLink = *item;
-    withoutLink.link.reset();
-    m_model.open(withoutLink);
-    // What the click changed shows under the sheet at once.
-    updateNow();
 }
 
 void InboxScreen::doneReading() {
@@ -112,6 +159,7 @@
     start(carryOut(m_model.requestPermission()));
 }
 
+// Holds until the card no longer says that notifications are refused; update() takes it back then.
 void InboxScreen::noteSettingsMissing() {
     m_settingsMissing = true;
 }
